When a GPIO chip goes away while the program runs, for example a USB adapter that is unplugged and plugged in again, its relays and contacts keep failing until the program is restarted. The chip should be usable again once it can be found under its configured address, without a restart. The next switch or read on it should then succeed, and its relays should return to the state last asked of them, including a state asked for while the chip was away. While the chip is missing, the error should say that the chip cannot be found.

The backend holds on to what it opens. `m_chip` is closed in the destructor, and a line that has been requested is taken from `m_lines` for every later call on that channel. That suits a chip soldered to the board, but a chip behind a USB adapter can disappear while both handles are still held.

From then on, the held line is useless. `setCoil` gets the cached line, `gpiod_line_set_value` fails, and the function returns false with the text of errno. `readInput` does the same with `gpiod_line_get_value`. Neither path drops the chip or the line, so the next call uses the same dead handle. A failed lookup is already tried again on the next call, because it leaves `m_chip` null, but a chip that was once open never gets back to that state.

The kernel should answer ENODEV for a chip that has gone, so I treat that errno alone as the loss of the chip. Other errors, such as a line that another program holds, concern one line or one call. Closing the chip for those would release healthy lines and let another program take them. A driver that reports an unplugged adapter with a different errno would not recover this way, so this is worth checking on real hardware.

Both public functions need the same recovery, so I put it in one helper, `withLine`, which fetches the line and makes the libgpiod call on it. On ENODEV it calls `closeChip`, which closes the chip, sets `m_chip` to null and clears `m_lines`. Clearing the map matters, because closing the chip releases the lines and the stored pointers must not be used again. The destructor can use the same function.

I could simply close the chip, report the failure and leave recovery to the next call. However, a switch is a single request, and the caller may not repeat it, so an adapter that is already back would still cost one failed switch. `withLine` therefore tries again within the same call, but only if the chip was already open when the attempt began. After `closeChip` the second attempt starts without an open chip, so it cannot lead to a third, and a missing chip costs one lookup per call.

Reopening alone is not enough for relays. An adapter that has lost power has probably dropped all its outputs, while the rest of the program still believes that some of them are on. I keep the last state asked of each channel in `m_outputs`, and after a successful lookup `lineFor` requests each of those lines as an output with that value. On the very first open, the map holds at most the channel being switched, unless earlier lookups failed.

The state has to be stored before the switch is attempted, not after it succeeds. Suppose channel 5 is on, the adapter is pulled, and the caller asks for channel 5 off. That call fails. If only successful switches were stored, a later `readInput` that reopens the chip would turn channel 5 on again, against the last request. Storing the request first also means that the line being switched is requested with its new value directly, with no brief return to the old one.

Take channel 5 on and channel 6 off, with the adapter unplugged and then plugged back in under the same name. Today `setCoil(0, 6, true, error)` uses the cached line, gets -1 with ENODEV, and returns false with "No such device" in an English locale, and so does every repeat. With the new code the first attempt ends in `closeChip`, the second looks the chip up, requests channels 5 and 6 both driven to 1, and returns true. If the adapter is still out, the call returns false with the existing 找不到 GPIO 芯片 message, which tells the operator more than a bare errno text.

Some details need care. `lineFor` builds a QString after a failed request, which could disturb errno, so it saves the value and puts it back for `withLine`. If the first attempt fails and the second succeeds, `error` is cleared so that a success does not carry an old message. If restoring one relay fails, the call in progress is not failed for it; the reason is reported when that relay is next switched.

Two limits remain. The relays are restored in channel order and without pauses, not in the order of a power sequence, which I accept because the program did not ask for a new sequence. Also, an adapter may come back under a different chip number, in which case an address by label is the safer setting. If one channel is configured as both a relay and a contact, reopening makes it an output; that configuration is already wrong.

A test needs a simulated chip, probably the kernel's gpio-sim, that can be removed and created again. It should pin down that a switch after the return succeeds at once, that another relay which was on is driven again, and that an off requested during the absence is honoured when a read reopens the chip. It should also check that a busy line still gives its own error and leaves the other lines held.

@@ -1,6 +1,6 @@
 // GPIO lines through libgpiod (the v1 interface Debian 12 ships): each line
 // is asked for once, as an output for a relay or an input for a contact,
-// and kept while the program runs, so that no other program takes it.
+// and kept while the chip is present, so that no other program takes it.
 #include "relaydevice.h"
 
 #include <QByteArray>
@@ -12,45 +12,66 @@
 namespace {
 
 // The chip is opened on the first call, and each line is requested on its first use, then cached
-// by channel.
+// by channel. A chip that has gone is closed; the next lookup that finds it requests the outputs
+// again, each in the state last asked of it.
 class GpioBackend : public DeviceBackend {
 public:
     explicit GpioBackend(const RelayAddress &a) : m_address(a) {}
-    ~GpioBackend() override
-    {
-        if (m_chip)
-            gpiod_chip_close(m_chip); // releases its lines too
-    }
+    ~GpioBackend() override { closeChip(); }
 
     // The unit argument is unused; a line first used here is requested as an output already driven
     // to the wanted value.
     bool setCoil(int, int channel, bool on, QString &error) override
     {
-        gpiod_line *line = lineFor(channel, true, on, error);
-        if (!line)
-            return false;
-        if (gpiod_line_set_value(line, on ? 1 : 0) == 0)
-            return true;
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        // Remembered even if the switch fails, so that a chip that comes back still gets it.
+        m_outputs[channel] = on;
+        return withLine(channel, true, on, error, [on](gpiod_line *line) {
+                   return gpiod_line_set_value(line, on ? 1 : 0);
+               }) == 0;
     }
 
     std::optional<bool> readInput(int, int channel, QString &error) override
     {
-        gpiod_line *line = lineFor(channel, false, false, error);
-        if (!line)
+        // A negative value is a failure that error already describes; any value other than 1 counts
+        // as open.
+        const int v = withLine(channel, false, false, error, gpiod_line_get_value);
+        if (v < 0)
             return std::nullopt;
-        // A negative value is a read error reported through errno; any value other than 1 counts
-        // as open.
-        const int v = gpiod_line_get_value(line);
-        if (v < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
-            return std::nullopt;
-        }
         return v == 1;
     }
 
 private:
+    void closeChip()
+    {
+        if (m_chip)
+            gpiod_chip_close(m_chip); // releases its lines too
+        m_chip = nullptr;
+        m_lines.clear();
+    }
+
+    // Makes one libgpiod call on the channel's line; -1 on failure, with error set. ENODEV means
+    // that the chip has gone: it is closed, and if it was open from an earlier call, the call is
+    // tried once more with a fresh lookup.
+    template <typename Call>
+    int withLine(int channel, bool output, bool initial, QString &error, Call call)
+    {
+        for (;;) {
+            const bool held = m_chip != nullptr;
+            gpiod_line *line = lineFor(channel, output, initial, error);
+            const int v = line ? call(line) : -1;
+            if (v >= 0)
+                return v;
+            const int cause = errno;
+            if (line)
+                error = QString::fromLocal8Bit(std::strerror(cause));
+            if (cause == ENODEV)
+                closeChip();
+            if (!held || m_chip)
+                return -1;
+            error.clear();
+        }
+    }
+
     gpiod_line *lineFor(int channel, bool output, bool initial, QString &error)
     {
         // A failed chip lookup leaves m_chip null, so the next call tries again.
@@ -61,6 +82,11 @@
                             .arg(m_address.chip, QString::fromLocal8Bit(std::strerror(errno)));
                 return nullptr;
             }
+            // Relays get their last state back; one that fails here reports its error when it is
+            // next switched.
+            QString ignored;
+            for (const auto &[number, on] : m_outputs)
+                lineFor(number, true, on, ignored);
         }
         // Once held, a line is reused for every later call on that channel.
         if (auto it = m_lines.find(channel); it != m_lines.end())
@@ -72,9 +98,11 @@
                       : output ? gpiod_line_request_output(line, "daling", initial ? 1 : 0)
                                : gpiod_line_request_input(line, "daling");
         if (r != 0) {
+            const int cause = errno;
             error = QStringLiteral("GPIO 线 %1 无法使用（%2）")
                         .arg(channel)
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(QString::fromLocal8Bit(std::strerror(cause)));
+            errno = cause; // withLine looks at it
             return nullptr;
         }
         // Only lines that were requested successfully are cached, so a failed one is tried again
@@ -85,9 +113,10 @@
 
     RelayAddress m_address;
     gpiod_chip *m_chip = nullptr;
-    // Maps each channel number to its requested line; closing the chip in the destructor releases
-    // them.
+    // Maps each channel number to its requested line; closing the chip releases them.
     std::map<int, gpiod_line *> m_lines;
+    // The state last asked of each relay channel, kept when the chip is closed.
+    std::map<int, bool> m_outputs;
 };
 
 } // namespace
